Every instance starts with both skips on: the run loop's skip for silence and the block stage's skip for unchanged controls. Only code that reaches into the record can turn them off, so a user who suspects a skip while the plug-in runs in a real host cannot check that without a special build.

Let the environment variable `REVERB_NO_SKIP` turn them off for instances created while it is set. It should accept the words `idle`, `block_stage` and `all`, separated by commas or spaces. Without the variable, or with no known word in it, both skips stay on.

At the end of `reverb_instantiate`, `idle_skip` and `block_stage_skip` are both set to `true` unconditionally. They are ordinary fields of the record, and the tests switch them off to compare the skipping path with the full one. A host, however, only holds an opaque `LV2_Handle`, so someone listening in a real session has no way to make that comparison. If a tail seems to end oddly or a control seems to lag, the first question is whether a skip is responsible, and today answering it means building the plug-in with one of those assignments changed.

An environment variable fits this need best. A new control port would change the port map that hosts and saved sessions depend on, and it would put a diagnostic switch in front of every user. An LV2 option passed through the feature array would need support from each host, and `reverb_instantiate` is documented as ignoring its features. A variable can be set in the shell that launches the host, needs nothing from the host itself, and leaves the function's signature alone.

I prefer one variable holding words to two separate variables. The two skips are independent, so turning off only one helps to narrow down a problem, while `all` covers the first quick check. With `REVERB_NO_SKIP` set to `idle`, the present lines still leave `idle_skip` and `block_stage_skip` both `true`, because nothing consults the environment there. Under the new lines `idle_skip` becomes `false` and `block_stage_skip` stays `true`. With `all`, both become `false`.

The words have to match as whole items. A plain substring search would be shorter, but it would accept `idle` inside something like `idler` and make typing errors hard to notice. `list_holds` therefore measures each item up to the next separator with `std::strcspn` and compares it only when the lengths agree. For `idle, block_stage` the items are `idle`, an empty one between the comma and the space, and `block_stage`. The empty item has length zero, so it never matches one of the three words, and the space after the comma does no harm.

The remaining inputs should fall back to the present behaviour. An unset variable makes `std::getenv` return null, and `choose_skips` returns with both fields already `true`. An empty value yields a single empty item, so both fields stay `true` as well. An unknown word is ignored, and the match is case-sensitive, so `IDLE` changes nothing. I accept that a misspelling has no effect, because instantiation should not fail over a diagnostic setting.

Timing matters too. The read belongs in instantiation, which is documented as not being for the audio thread. `choose_skips` runs once per instance, before the handle goes back to the host, and the choice then stays in the record. Changing the variable later affects only instances made after that point. A test that writes either field after instantiating still gets the value it wrote. The helper allocates nothing itself, and `std::getenv` hands back a pointer to the existing value, so no new failure path or cleanup is needed.

Since the variable belongs to the process, it applies to each instance created there while it is set, mono or stereo. The GUI's preview is probably affected in the same way if it instantiates in that process, which is harmless for a diagnostic. The extra cost should be limited to processor time, since the skips are meant to leave the output unchanged, and that is exactly the property a user would be checking. The new lines also need `<cstddef>` for `std::size_t`; `std::getenv` and the string functions come from headers the file already includes.

A test should instantiate with the variable unset, empty, `idle`, `block_stage`, `all`, `idle, block_stage` and `idler`, and check both fields each time. It should restore the variable afterwards so that other tests in the same process keep the default. One more case worth pinning is an instance created before the variable is set, whose fields must stay as they were.

@@ -1,6 +1,7 @@
 #include "reverb_instance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 // The double nearest to -25/3: a glide time constant of 0.12 s at any rate.
 constexpr double SMOOTH_RATE_FACTOR = -8.333333333333334;
 
+// Environment variable naming the skips new instances do without, to compare
+// the plug-in with and without them inside a host: any of the words below,
+// separated by commas or spaces. Other words are ignored.
+constexpr const char* NO_SKIP_VARIABLE = "REVERB_NO_SKIP";
+constexpr const char* NO_SKIP_SEPARATORS = ", ";
+constexpr const char* NO_SKIP_IDLE = "idle";
+constexpr const char* NO_SKIP_BLOCK_STAGE = "block_stage";
+constexpr const char* NO_SKIP_ALL = "all";
+
 // An engine built for the largest room it is handed: the room_size
 // control's top, times `room_ratio` (ENGINE_A_ROOM_RATIO or 1).
 ReverbEngine* create_engine(int32_t rate, float spread, double room_ratio)
@@ -29,6 +39,35 @@
     return reverb_engine_create(rate, largest_room, ENGINE_ROOM_SIZE, ENGINE_DECAY_TIME,
                                 ENGINE_DAMPING, spread, ENGINE_INPUT_BANDWIDTH,
                                 ENGINE_EARLY_LEVEL, ENGINE_TAIL_LEVEL);
+}
+
+// True when `word`, which is not empty, is a whole item of `list`.
+bool list_holds(const char* list, const char* word)
+{
+    const std::size_t word_length = std::strlen(word);
+    for (;;) {
+        const std::size_t item_length = std::strcspn(list, NO_SKIP_SEPARATORS);
+        if (item_length == word_length && std::strncmp(list, word, word_length) == 0)
+            return true;
+        if (list[item_length] == '\0')
+            return false;
+        list += item_length + 1;
+    }
+}
+
+// Both skips on, except those the environment turns off.
+void choose_skips(ReverbInstance* self)
+{
+    self->idle_skip = true;
+    self->block_stage_skip = true;
+    const char* list = std::getenv(NO_SKIP_VARIABLE);
+    if (!list)
+        return;
+    const bool all = list_holds(list, NO_SKIP_ALL);
+    if (all || list_holds(list, NO_SKIP_IDLE))
+        self->idle_skip = false;
+    if (all || list_holds(list, NO_SKIP_BLOCK_STAGE))
+        self->block_stage_skip = false;
 }
 
 void release(ReverbInstance* self)
@@ -72,8 +111,8 @@
     self->smooth_coef = std::exp(SMOOTH_RATE_FACTOR / double(self->sample_rate));
     self->smooth_feed = 1.0 - self->smooth_coef;
     self->predelay_zero_writes = PREDELAY_CAPACITY;
-    self->idle_skip = true;
-    self->block_stage_skip = true;
+    // Read once here, off the audio thread; the record keeps the choice.
+    choose_skips(self);
     self->settled_variant = -1;
     return self;
 }
